A board takes its colours from the high-contrast switch only while its parts are being built. If the player turns high contrast on or off afterwards, the list background, the "your place" caption, the player's own line, the loading text and the message keep the old colours, as do rows already on the board. Rows built later use the new ones, so one board can show both looks at once. A board that already exists should follow the switch in both directions, including rows scrolled out of view, without reloading or losing its scroll position.

The colours of a board are decided at construction. makeBoardListing() asks socialPalette() for the palette that matches DisplaySettings::HighContrast() at that moment, and passes its entries to the row's Image and to the rank, name and score texts. buildBoardView() does the same once for the list background, the caption above the player's own line, the loading text and the message. None of these lines keeps any link to the switch, so a later change to it has no effect on the finished nodes.

This matters because a board probably outlives a single opening. The dialog stores the result of buildBoardView() in its view pointer and later calls Begin(), ShowRows() and ShowOwn() on that same view. The rows are probably created through makeBoardListing() on each fill, so they pick up the current palette, while the own line and the surroundings date from when the view was built. That gives a mixed board, which is worse than a board that is consistently in the old look.

Take a board built with HighContrast() false. The list's Image gets socialPalette(false).list, the caption gets socialPalette(false).caption and the own line's background gets socialPalette(false).ownRow. The player then sets the switch to true and opens the board again. Under the present lines those three still hold the normal colours, while a row made now gets socialPalette(true).row and socialPalette(true).rowText. With the new behaviour all of them hold the entries of socialPalette(true) before the player has to do anything else.

I could recolour inside Begin(), since every opening goes through it. That would fix the reopened board but not one that is on screen when the switch changes, and DisplaySettings says explicitly that a screen already up should be able to follow. Rebuilding the nodes is worse: it would lose the scroll position, and it could draw new random avatars for entries whose avatar is 0. Only the colours are out of date, and both Image and Text expose color as a plain public field, so assigning it in place is enough.

BoardView itself has no member for the look that was last painted, and its declaration has to stay as it is. A small component local to this source file solves that. BoardPainter sits on the dialog's root node next to the BoardView, remembers which look it painted last, and repaints when the switch differs. Both components belong to the same node, so the reference to the view remains valid as long as the painter runs. The references to the list image, the caption and the loading text point to components inside the same dialog, which are freed together with it.

For the check I compare DisplaySettings::HighContrast() with a stored bool instead of watching DisplaySettings::Generation(). Generation() moves on every display change, including text size and reduced motion, and none of those affects the palette. The bool is exactly the input that socialPalette() takes. On a frame where nothing changed, the cost is one comparison for the whole board, not one for each row.

The check runs in two hooks. lateUpdate() comes after every update of the frame, so a switch flipped during update is already visible to it. onEnable() covers the closed dialog: while its root is inactive the painter gets no frame hooks, and the component's contract says start happens at the beginning of the next frame's update phase. Checking in onEnable() means a reopened board does not depend on whether lateUpdate() still runs in the frame in which it appears.

The mapping from parts to palette entries should exist only once. If makeBoardListing() kept its own colour arguments and the painter repeated them, the two would drift apart the first time someone changes a role. So paintListing() becomes the only place that says the background is ownRow or row, the rank and name are rowText and the score is rowScore. makeBoardListing() calls it just before returning, which means anyone who builds a listing still receives it fully coloured for the current switch.

The texts still need some colour argument where bold or wrap follows it, so I pass look::kInk there, which is also the default of addText(). Nobody sees it, because painting happens before the builder returns. The same applies to the Image components, which start with their default colour. The background of a listing is the Image on the listing's own node, whereas the medal and the avatar are pictures on child nodes, so getComponent() on the row finds the right one and leaves the art alone.

Rows outside the visible area need care. lateUpdate() of the board switches them off, and getComponentsInChildren() skips inactive children unless told otherwise. If I left the argument at its default, scrolling after a change would bring up rows in the old colours. Passing true includes them. With a hundred rows, a repaint writes four colours for each row, and it happens only when the player actually flips the switch.

Rows that were just cleared are another case. destroy() is deferred to the end of the frame, so a cleared row may still hang below content when a repaint runs. Its component is still in memory, and writing a colour to it does no harm. Collecting the listings from content at the moment of painting, instead of keeping a second list of pointers, also means the painter never holds a row that has been freed.

The order in buildBoardView() matters too. A component added to a live node wakes at once, so onEnable() may run inside addComponent(). I therefore create the painter only after the list, the own line, the loading text and the message exist, and hand it the references in its constructor. The explicit Paint() that follows gives the initial colours in either look. Begin() still comes last and still decides what is shown; painting does not touch the active state of any node.

Two things stay as they are on purpose. The spinner picture uses look::kHeader, which is not a palette entry and does not depend on the switch, so the painter leaves it alone. The JSON from state() describes lines, visibility and the error, not colours, so nothing that reads it should notice a difference. Public names and signatures are unchanged, and the calls the dialog makes on the view keep working as before.

A test should build a board with the switch off, fill it with enough rows that some are inactive, flip the switch and run one frame. It should then compare the list image, the caption, the loading text, the message, the own line and both an active and an inactive row with socialPalette(true), and check that the scroll position is the same. Flipping back should restore socialPalette(false). A second case should change the switch while the root is inactive and check the colours right after activation. The test should reset the switch at the end, because it is shared static state.

@@ -4,7 +4,9 @@
  * BoardView, whose Begin(), ShowRows(), ShowOwn() and Fail() then switch the parts on and off.
  * rows_ and lines_ run in parallel, one listing node for each data line, and are filled and
  * cleared together. lateUpdate() switches off rows far outside the visible area, and state()
- * reports both what was sent and what is shown.
+ * reports both what was sent and what is shown. BoardPainter gives the parts their palette colours
+ * and repaints them when the player turns high contrast on or off, so a board that is already
+ * built follows the switch.
  */
 #include "social/board_view.hpp"
 
@@ -34,6 +36,75 @@
   }
 }
 
+// The one place that says which palette colour each part of a listing takes. The background is the
+// Image on the listing's own node; the medal and the avatar are pictures on child nodes and are
+// left alone.
+void paintListing(BoardListing& l, const SocialPalette& palette, bool own) {
+  if (auto* bg = l.node().getComponent<engine::Image>()) {
+    bg->color = own ? palette.ownRow : palette.row;
+  }
+  if (l.rankText) {
+    l.rankText->color = palette.rowText;
+  }
+  if (l.nameText) {
+    l.nameText->color = palette.rowText;
+  }
+  if (l.scoreText) {
+    l.scoreText->color = palette.rowScore;
+  }
+}
+
+// Keeps a built board on the palette of the high-contrast switch. It sits on the same node as the
+// BoardView and changes colours only: rows, scroll position and what is shown stay as they are.
+class BoardPainter : public engine::Component {
+ public:
+  BoardPainter(BoardView& view, engine::Image& list_image, engine::Text& caption,
+               engine::Text& loading_text)
+      : view_(view), list_image_(list_image), caption_(caption), loading_text_(loading_text) {}
+
+  // Colours the whole board for the switch as it is now and remembers that look.
+  void Paint() {
+    high_contrast_ = DisplaySettings::HighContrast();
+    const SocialPalette& palette = socialPalette(high_contrast_);
+    list_image_.color = palette.list;
+    caption_.color = palette.caption;
+    loading_text_.color = palette.rowText;
+    if (view_.messageText) {
+      view_.messageText->color = palette.rowText;
+    }
+    if (view_.own) {
+      paintListing(*view_.own, palette, true);
+    }
+    if (!view_.content) {
+      return;
+    }
+    // Inactive rows are included, as those outside the visible area are switched off and would
+    // otherwise come back in the old colours when the player scrolls to them.
+    for (BoardListing* l : view_.content->getComponentsInChildren<BoardListing>(true)) {
+      paintListing(*l, palette, false);
+    }
+  }
+
+  // A closed dialog gets no frame hooks, so a change made meanwhile is caught on opening.
+  void onEnable() override { Follow(); }
+  void lateUpdate() override { Follow(); }
+
+ private:
+  // Compares the switch itself, not DisplaySettings::Generation(), which also counts changes that
+  // leave the palette alone, such as the text size.
+  void Follow() {
+    if (high_contrast_ != DisplaySettings::HighContrast()) {
+      Paint();
+    }
+  }
+
+  BoardView& view_;
+  engine::Image& list_image_;
+  engine::Text& caption_;
+  engine::Text& loading_text_;
+  bool high_contrast_ = false;
+};
+
 }  // namespace
 
 // avatar_ changes only together with the picture, so avatarShown() gives the number that was drawn
@@ -84,8 +155,8 @@
 BoardListing& makeBoardListing(engine::Node& parent, std::string name, engine::Vec2 center,
                                float width, bool own) {
   engine::Node& row = look::place(parent, std::move(name), center, {width, 108.f});
-  const SocialPalette& palette = socialPalette(DisplaySettings::HighContrast());
-  auto& bg = row.addComponent<engine::Image>(own ? palette.ownRow : palette.row);
+  // The background and the texts get their real colours from paintListing() at the end.
+  auto& bg = row.addComponent<engine::Image>();
   // The row takes no pointer hits, which leaves them to the list's own image on the node that
   // carries the ScrollRect.
   bg.raycastEnabled = false;
@@ -93,19 +164,19 @@
   const float right = width / 2.f;
   // Read from the right: rank, medal, avatar, name; the score at the far end.
   l.rankText = &look::addText(row, "Rank", "", {right - 60.f, 54.f}, {100.f, 90.f}, 44,
-                              palette.rowText, true);
+                              look::kInk, true);
   l.badge = &look::addPicture(row, "Badge", look::artPath("medal_gold"), {right - 150.f, 54.f},
                               {76.f, 76.f});
   // Hidden until Show() passes a medal from 1 to 3 to SetBadge().
   l.badge->node().setActive(false);
   l.avatarImage = &look::addPicture(row, "Avatar", look::artPath("avatar_1"), {right - 245.f, 54.f},
                                     {92.f, 92.f});
-  l.nameText = &look::addText(row, "Name", "", {right - 300.f - 210.f, 54.f}, {420.f, 90.f}, 42,
-                              palette.rowText, false);
+  l.nameText = &look::addText(row, "Name", "", {right - 300.f - 210.f, 54.f}, {420.f, 90.f}, 42);
   l.nameText->hAlign = engine::Text::HAlign::Right;
   l.nameText->setBestFit(true, 26);
   l.scoreText = &look::addText(row, "Score", "", {-right + 100.f, 54.f}, {180.f, 90.f}, 42,
-                               palette.rowScore, true);
+                               look::kInk, true);
+  paintListing(l, socialPalette(DisplaySettings::HighContrast()), own);
   return l;
 }
 
@@ -251,8 +322,10 @@
   const float own_h = 160.f;
   const float list_h = panel_size.y - list_top - own_h - 250.f;
   engine::Node& list = look::place(panel, "List", {0.f, list_top + list_h / 2.f}, {w, list_h});
-  const SocialPalette& palette = socialPalette(DisplaySettings::HighContrast());
-  list.addComponent<engine::Image>(palette.list).raycastEnabled = true;
+  // The palette colours of the list, the caption and the texts below are set by BoardPainter once
+  // all of them exist.
+  auto& list_image = list.addComponent<engine::Image>();
+  list_image.raycastEnabled = true;
   engine::Node& content = list.addChild("Content");
   // Anchors and pivot sit at the top centre, so the content grows downwards when ShowRows()
   // changes its height.
@@ -266,7 +339,8 @@
 
   engine::Node& own =
       look::place(panel, "Own", {0.f, list_top + list_h + 20.f + own_h / 2.f}, {w, own_h});
-  look::addText(own, "Caption", "جایگاه شما", {0.f, 22.f}, {w, 44.f}, 32, palette.caption, true);
+  engine::Text& caption = look::addText(own, "Caption", "جایگاه شما", {0.f, 22.f}, {w, 44.f}, 32,
+                                        look::kInk, true);
   v.own = &makeBoardListing(own, "Line", {0.f, 48.f + 54.f}, w - 20.f, true);
   v.ownPanel = &own;
 
@@ -277,13 +351,16 @@
   spin.addComponent<engine::Image>(look::artPath("icon_shuffle"), look::kHeader).raycastEnabled =
       false;
   spin.addComponent<Spinner>();
-  look::addText(loading, "Text", "در حال دریافت جدول…", {0.f, 220.f}, {w, 80.f}, 40,
-                palette.rowText);
+  engine::Text& loading_text =
+      look::addText(loading, "Text", "در حال دریافت جدول…", {0.f, 220.f}, {w, 80.f}, 40);
   v.loading = &loading;
 
   v.messageText = &look::addText(panel, "Message", "", {0.f, list_top + list_h / 2.f},
-                                 {w - 60.f, 260.f}, 40, palette.rowText, false, true);
+                                 {w - 60.f, 260.f}, 40, look::kInk, false, true);
   v.messageText->node().setActive(false);
+  // Added only now because a component on a live node wakes at once, and the painter needs all the
+  // parts above.
+  dialog_root.addComponent<BoardPainter>(v, list_image, caption, loading_text).Paint();
   // Comes last because it needs the pointers set above; it hides the list and the own line and
   // leaves the spinner showing.
   v.Begin();
